The RAM bdev benchmark measures random 4 KiB reads and writes and nothing larger. One size cannot show whether the cost beyond the plain memcpy is a fixed price per I/O or grows with the data. Please measure 16 KiB and 64 KiB reads and writes as well, each against a memcpy bound of its own size. Every run should also report its throughput in bytes and the time per I/O spent beyond the copy. The existing 4 KiB benchmarks must keep their names and the access pattern they have today.

The benchmark compares one I/O through the bdev layer with a memcpy of the same data, and today the size of that I/O is fixed. submit passes a literal 1 as the block count to spdk_bdev_write_blocks and spdk_bdev_read_blocks, each buffer is allocated with BLOCK bytes, and memcpy_ns copies BLOCK bytes per round. BLOCK is 4096, so both registered captures, write_4k and read_4k, measure a single point.

That single point gives a ratio, vs_memcpy, which is hard to interpret alone. Suppose, purely as arithmetic, that the copy takes 100 ns and the I/O takes 150 ns: the ratio is about 0.67. If the extra 50 ns is a fixed price for submission and completion, a 64 KiB I/O whose copy takes 1600 ns would take 1650 ns, and the ratio would rise to about 0.97. If the extra cost grows with the data, the ratio stays near 0.67. Only a second and third size can tell these two cases apart.

I therefore want the I/O length to be a property of the run, next to the direction that rig.write already selects. The Rig gets an io_blocks member that defaults to 1, and bm_ram_bdev sets it from a new argument before it measures the bound. Creating a bdev with a larger block size is not an option, because sim_ram_bdev_create accepts blocks of 512 or 4096 bytes only. Multi-block I/Os on the same bdev are also what a real user of the API would submit.

The random offset needs the most care. next_block returns rng() % BLOCKS, which is right for one block but not for several. With BLOCKS at 262144, a draw of 262143 is the last block. A 16-block I/O from there would run 15 blocks past the end, and spdk_bdev_write_blocks answers -EINVAL for a range outside the bdev.

That error would not show up as a failure. submit ignores the return value, so the refused I/O would never complete, done would stay below BATCH, and the loop in run_batch would poll forever. In memcpy_ns the same offset would be worse, because the copy would run 60 KiB past the end of the bdev's memory.

Aligning each offset to the I/O size prevents both problems. The draw stays rng() % BLOCKS and is then masked with ~(io_blocks - 1). For the draw 262143 and 16 blocks the result is 262128, and that I/O ends exactly at block 262144. For one block the mask keeps every bit, so the draw still gives 262143, and the 4 KiB runs keep their uniform distribution over single blocks.

I prefer the mask to drawing from BLOCKS / io_blocks and multiplying back. That form would divide by a value known only at run time, and next_block runs inside the measured path for every I/O. A mask costs next to nothing, so the 4 KiB figures should not move because of it. The price is that the length must be a power of two, and a static_assert records that BLOCKS is a multiple of the largest size.

The buffers have a less obvious trap. The simplest approach is to make each of the 32 separate allocations 64 KiB long, but then the 4 KiB runs would use only the first page of each. Pages that lie 64 KiB apart can compete for the same few sets of an L2 cache, which could slow both the I/O and the bound for reasons unrelated to the bdev layer.

So I allocate one region of QUEUE_DEPTH times the largest size and pack the buffers at the current size. buffer(1) starts at byte 4096 for one block and at byte 65536 for 16 blocks. At the largest size buffer(31) starts at byte 2031616 and ends at 2097152, which is the length of the region. The region is DMA memory from spdk_dma_zmalloc, aligned to BLOCK as before. Since everything now hangs on one pointer, the rig reports itself ready only when that pointer is set too.

Changing io_blocks between benchmarks is safe. run_batch returns once done reaches BATCH, and BATCH is also the number of I/Os it allows, so no I/O should still be using a buffer when the next run lays them out differently. A completion probably submits the next I/O from the same buffer, and that stays correct because the length is constant during a run.

The bound has to scale as well. memcpy_ns makes 1 << 18 copies, which is 1 GiB at 4 KiB but would be 16 GiB at 64 KiB, and this happens on every call of the benchmark function. I keep the amount of data constant instead. That gives 262144 copies at 4 KiB, exactly today's count, then 65536 at 16 KiB and 16384 at 64 KiB. BATCH stays a count of 4096 I/Os at every size, so a 64 KiB batch moves 256 MiB, which remains a reasonable length for one iteration.

For the results, items per second, io_ns, memcpy_ns and vs_memcpy keep their meaning, with an item still being one I/O. SetBytesProcessed adds the throughput, without which rates at different sizes cannot be compared. An overhead_ns counter reports ns minus bound, the number that answers the original question. At 64 KiB it is a small difference between two large times, so it will be noisier there and can even come out negative; I report it as it is rather than clamp it.

The two existing captures keep their names and come first, so a filter or a saved comparison on write_4k or read_4k still matches. The four new ones follow the same naming. Someone may later register a length such as 3 or 32 blocks, which would break the mask or overrun the buffers. bm_ram_bdev therefore checks the length and skips with an error, in the same way it already does when the rig did not start.

Since this is a benchmark, what I would check is mostly arithmetic. All six captures should finish, which shows that no submission was refused. Bytes per second divided by items per second should give 4096, 16384 and 65536. overhead_ns should equal io_ns minus memcpy_ns in each row, and the 4 KiB rows should stay within their usual spread. The comment at the top, which speaks of one 4 KiB I/O, and the one above memcpy_ns also have to name the new sizes.

@@ -1,6 +1,6 @@
-// Cost of one 4 KiB I/O through the SPDK stand-in (bdev layer, RAM bdev, completion at the next
-// poll) on one deterministic thread at queue depth 32, beside the bound measured in the same run:
-// a memcpy of the same 4 KiB between the same buffers and the RAM bdev's memory.
+// Cost of one I/O of 4, 16 or 64 KiB through the SPDK stand-in (bdev layer, RAM bdev, completion at
+// the next poll) on one deterministic thread at queue depth 32, beside the bound measured in the
+// same run: a memcpy of the same size between the same buffers and the RAM bdev's memory.
 #include "sim/spdk/app/ram_bdev.h"
 #include "sim/spdk/app/sim_spdk_app.h"
 #include "sim/spdk/sim_spdk.h"
@@ -20,12 +20,26 @@
 constexpr uint64_t BLOCKS = 262144;  // 1 GiB, beyond the caches
 constexpr int QUEUE_DEPTH = 32;
 constexpr int BATCH = 4096;
+constexpr uint64_t MAX_IO_BLOCKS = 16;              // 64 KiB
+constexpr uint64_t COPY_BYTES = uint64_t{1} << 30;  // copied for the bound, at every I/O size
+
+static_assert(BLOCKS % MAX_IO_BLOCKS == 0, "an aligned I/O must end within the bdev");
+
+// Whether an I/O can be that many blocks long: Rig::next_block aligns with a mask, and the buffers
+// have room for MAX_IO_BLOCKS each.
+constexpr bool valid_io_blocks(uint64_t blocks)
+{
+    return blocks != 0 && blocks <= MAX_IO_BLOCKS && (blocks & (blocks - 1)) == 0;
+}
 
 struct Rig {
     spdk_thread* thread = nullptr;
     spdk_bdev_desc* desc = nullptr;
     spdk_io_channel* ch = nullptr;
-    std::vector<uint8_t*> bufs;
+    uint64_t io_blocks = 1;  // length of one I/O; see valid_io_blocks
+    // QUEUE_DEPTH buffers in one allocation, packed at the current I/O size, so that small I/Os use
+    // adjacent pages and not pages at the stride of the largest size, which share cache sets.
+    uint8_t* buffers = nullptr;
     uint8_t* memory = nullptr;
     std::mt19937_64 rng{1};
     int to_submit = 0;
@@ -53,18 +67,22 @@
         sim_spdk_poll_until_idle();
         spdk_bdev_open_ext("Bench0", true, [](spdk_bdev_event_type, spdk_bdev*, void*) {}, nullptr, &desc);
         ch = spdk_bdev_get_io_channel(desc);
-        for (int i = 0; i < QUEUE_DEPTH; ++i)
-            bufs.push_back(static_cast<uint8_t*>(spdk_dma_zmalloc(BLOCK, BLOCK, nullptr)));
+        buffers = static_cast<uint8_t*>(spdk_dma_zmalloc(QUEUE_DEPTH * MAX_IO_BLOCKS * BLOCK, BLOCK, nullptr));
         uint64_t bytes = 0;
         memory = sim_ram_bdev_memory("Bench0", &bytes);
         // Every block once, so that the memory is there and reads find data.
         std::vector<uint8_t> fill(BLOCK, 0x5a);
         for (uint64_t off = 0; off < bytes; off += BLOCK)
             std::memcpy(memory + off, fill.data(), BLOCK);
-        ok = ch != nullptr;
+        ok = ch != nullptr && buffers != nullptr;
     }
 
-    uint64_t next_block() { return rng() % BLOCKS; }
+    size_t io_bytes() const { return io_blocks * BLOCK; }
+
+    uint8_t* buffer(int i) const { return buffers + i * io_bytes(); }
+
+    // First block of a random I/O, aligned to the I/O's length so that it ends within the bdev.
+    uint64_t next_block() { return (rng() % BLOCKS) & ~(io_blocks - 1); }
 
     static void io_done(spdk_bdev_io* io, bool, void* arg)
     {
@@ -82,17 +100,17 @@
         --to_submit;
         uint64_t block = next_block();
         if (write)
-            spdk_bdev_write_blocks(desc, ch, buf, block, 1, io_done, buf);
+            spdk_bdev_write_blocks(desc, ch, buf, block, io_blocks, io_done, buf);
         else
-            spdk_bdev_read_blocks(desc, ch, buf, block, 1, io_done, buf);
+            spdk_bdev_read_blocks(desc, ch, buf, block, io_blocks, io_done, buf);
     }
 
     void run_batch()
     {
         to_submit = BATCH;
         done = 0;
-        for (uint8_t* buf : bufs)
-            submit(buf);
+        for (int i = 0; i < QUEUE_DEPTH; ++i)
+            submit(buffer(i));
         while (done < BATCH)
             sim_spdk_poll_thread(thread);
     }
@@ -104,32 +122,39 @@
     }
 };
 
-// ns per 4 KiB memcpy between the I/O buffers and random blocks of the RAM bdev, measured once.
+// ns per memcpy of the rig's current I/O size between the I/O buffers and random aligned ranges of
+// the RAM bdev, measured once over COPY_BYTES.
 double memcpy_ns(bool write)
 {
     Rig& rig = Rig::instance();
+    const size_t io_bytes = rig.io_bytes();
+    const int copies = static_cast<int>(COPY_BYTES / io_bytes);
     auto start = std::chrono::steady_clock::now();
-    constexpr int COPIES = 1 << 18;
-    for (int i = 0; i < COPIES; ++i) {
+    for (int i = 0; i < copies; ++i) {
         uint8_t* block = rig.memory + rig.next_block() * BLOCK;
-        uint8_t* buf = rig.bufs[i % QUEUE_DEPTH];
+        uint8_t* buf = rig.buffer(i % QUEUE_DEPTH);
         if (write)
-            std::memcpy(block, buf, BLOCK);
+            std::memcpy(block, buf, io_bytes);
         else
-            std::memcpy(buf, block, BLOCK);
+            std::memcpy(buf, block, io_bytes);
     }
     benchmark::ClobberMemory();
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / COPIES;
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / copies;
 }
 
-void bm_ram_bdev(benchmark::State& state, bool write)
+void bm_ram_bdev(benchmark::State& state, bool write, uint64_t io_blocks)
 {
     Rig& rig = Rig::instance();
     if (!rig.ok) {
         state.SkipWithError("the SPDK stand-in did not start");
         return;
     }
+    if (!valid_io_blocks(io_blocks)) {
+        state.SkipWithError("the I/O length is not a power of two within MAX_IO_BLOCKS");
+        return;
+    }
     rig.write = write;
+    rig.io_blocks = io_blocks;
     double bound = memcpy_ns(write);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -137,12 +162,20 @@
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                 (static_cast<double>(state.iterations()) * BATCH);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BATCH);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BATCH * static_cast<int64_t>(rig.io_bytes()));
     state.counters["io_ns"] = ns;
     state.counters["memcpy_ns"] = bound;
     state.counters["vs_memcpy"] = bound / ns;
+    // What the I/O costs beyond its copy: about the same at every size when that is a price per I/O.
+    state.counters["overhead_ns"] = ns - bound;
 }
 
-BENCHMARK_CAPTURE(bm_ram_bdev, write_4k, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_ram_bdev, read_4k, false)->Unit(benchmark::kMillisecond);
+// The last argument is the I/O's length in blocks of 4 KiB.
+BENCHMARK_CAPTURE(bm_ram_bdev, write_4k, true, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_ram_bdev, read_4k, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_ram_bdev, write_16k, true, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_ram_bdev, read_16k, false, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_ram_bdev, write_64k, true, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_ram_bdev, read_64k, false, 16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
